When two launches start at nearly the same moment, the one that does not get the lock sits idle for a full 10 ms before it tries again, although the holder normally starts listening right after locking. Make such a launch notice a quickly listening holder sooner, so that handing over feels immediate. The two-second patience, the warning and the unguarded fallback must stay as they are.

A launch that finds the lock taken ends up at the bottom of the loop in claimSingleInstance. There it compares the clock with deadline and, if time is left, sleeps for retryInterval, which is a flat 10 ms. The comment on startingPatience says that listening comes right after the lock, so the holder is probably ready well before those 10 ms are over. The cost therefore lies in the sleep and not in the work of a try. This is the first step of start-up in app/main.cpp, so the user waits through it.

I want the first pauses to be short and the later ones longer. Simply lowering retryInterval to 250 microseconds would also cut the delay, but a holder that hangs would then be polled at that rate for the whole two seconds. Blocking on the lock is no answer either, because the running copy keeps it for as long as it lives; what the waiting launch needs to see is the socket. So the pause starts at 250 microseconds and doubles until it reaches 8 ms. Five doublings land exactly on 8 ms, so a plain comparison before doubling is enough and no clamping is needed.

Take a holder that starts listening 1 ms after the waiting launch's first try, and ignore the time that the tries themselves take. Today the next try comes at 10 ms, so 9 ms are wasted. With doubling pauses the tries come at 0.25, 0.75 and 1.75 ms, and the third one finds the listener. If the holder needs 12 ms, today's try at 20 ms finds it, while the new sequence continues at 3.75, 7.75 and 15.75 ms and finds it at 15.75 ms. An unlucky moment can still lose: a holder that is ready at 9 ms is found at 10 ms today and at 15.75 ms afterwards. However, the longest pause drops from 10 ms to 8 ms, so the worst delay after the holder is ready shrinks too.

The deadline and the growing pause belong together, so I put both into a small RetryPauses class whose pause() returns false once the patience has run out. It must be constructed where deadline is computed now, before the loop, so that the two seconds still cover all tries. The check keeps its order: the clock is read first, and an expired launch logs the same warning and returns unguarded() without another sleep. The price is somewhat more tries against a holder that never listens, roughly 250 pauses instead of about 200 over two seconds, which I consider acceptable.

A test should hold the lock without listening and expect an Unguarded claim after about two seconds. Another should start listening shortly after a second launch has begun to wait, and expect HandedOver. I would not assert millisecond timings, because the scheduler may stretch any sleep and such a check would fail at random on a busy machine.

@@ -20,7 +20,30 @@
 // How long a launch waits for another that holds the lock to start listening. Listening comes
 // right after the lock, so only a copy that hangs or lost its socket file makes it run out.
 constexpr auto startingPatience = 2s;
-constexpr auto retryInterval = 10ms;
+// The pauses between its tries: short at first, since the holder is normally about to listen,
+// then doubling up to the longest, so that a copy that hangs is not polled at full speed.
+constexpr std::chrono::microseconds firstRetryPause = 250us;
+constexpr std::chrono::microseconds longestRetryPause = 8ms;
+
+// Spaces out the tries of one waiting launch; its patience starts to run when this is created.
+class RetryPauses
+{
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the patience has run out.
+    bool pause()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        if (m_next < longestRetryPause)
+            m_next *= 2;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + startingPatience;
+    std::chrono::microseconds m_next = firstRetryPause;
+};
 
 InstanceClaim unguarded()
 {
@@ -41,7 +64,7 @@
 {
     const QByteArray message = encodeLaunchMessage(workingDirectory(), arguments);
     std::optional<InstanceLock> lock;
-    const auto deadline = std::chrono::steady_clock::now() + startingPatience;
+    RetryPauses retries;
     // The lock decides who becomes the running copy; whoever does not get it hands over once
     // the holder listens.
     for (;;) {
@@ -62,11 +85,10 @@
                 return unguarded();
             return { InstanceClaim::Outcome::Guarded, std::move(listener) };
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!retries.pause()) {
             qCWarning(lcInstance) << "another launch holds the lock but does not listen at" << socketPath;
             return unguarded();
         }
-        std::this_thread::sleep_for(retryInterval);
     }
 }
 
